TestZarrReadLayer makes a single read from an array for each request, so a Python test cannot check that many partial reads of one opened array add up to the whole. Add a read named "tiles" that covers the array with boxes of the shape given in a "tile" parameter, or of the array's chunk shape when that is left out. It should answer the assembled elements as a whole read does, plus the number of tiles. Poisoning should apply before each tile's read, and a tile shape that does not fit the array should fail clearly.

Each call of `read_values` makes exactly one read: `read_all`, `read_range`, or one `read_subset` with the box from the parameters. A Python test can therefore compare the whole array or one box with zarr-python, but it cannot ask for many boxes of the same `zarr::Array`. The reader is documented to allow as many reads of one opened array as a caller wants, and this layer does not exercise that.

Partial reads deserve the attention because they take a different route through the reader. A shard that a read covers completely is fetched as one value, while part of a shard is read by byte ranges: first its index, then the inner chunks that are needed. A box that straddles a chunk border has to copy slices of several chunks into its result. Covering an array with many such boxes tests those paths at every border.

A test could send one "subset" request per box and assemble the parts in Python. That means one layer per box, and the array would probably be opened anew for each of them, so repeated reads of one array would still go untested. Every test would also need its own tiling arithmetic. I prefer to do the loop and the assembly in the layer, and to answer in the same form as a whole read, so that a test can compare the two answers directly.

I considered tiling by the array's chunk grid only, using `chunk_grid_shape`. That would keep every box aligned with the chunks, which is the easy case. A free "tile" shape includes the aligned case and adds the misaligned one. So `tile` is a list in `Request`, and when it is empty the chunk shape is used, which gives a sensible default for every array.

The arithmetic goes into small functions. `tile_grid` gives the number of tiles per dimension, rounded up so that a partial tile at the array's end is counted. It divides and then looks at the remainder instead of adding `tile - 1` first, because that sum could overflow for a very large tile extent. `tile_at` turns a running number into a box in C order and limits its extent to what is left of the array.

Take an array of shape [3, 4] with the tile [2, 3]. The grid is [2, 2], so there are four tiles. Tile 1 starts at [0, 3] and has shape [2, 1], and tile 3 starts at [2, 3] and has shape [1, 1]. The two elements of tile 1 belong at offsets 3 and 7 of the whole, and the single element of tile 3 belongs at offset 11, the last one. The answer has "tiles" 4 and "count" 12.

With the present lines, a request that names "tiles" drops into the last branch of `read_values`, because that branch takes any name other than the ones tested before it. With no "start" or "shape" it builds a box without dimensions, which does not match a two-dimensional array and probably ends in a bounds error. The new branch has to come before that fallback, and it does.

`place_tile` copies one row of the last dimension at a time, since those elements are contiguous in both the tile and the whole. For each row it works out the offset from the remaining dimensions. Copying element by element would be a little simpler, but it would repeat that calculation for every element, and "seconds" includes the assembly in this mode. The elements are moved rather than copied, which spares an allocation for long texts and makes no difference to numbers.

An array without dimensions needs its own case, because it has no last dimension to take a row from. Its grid is empty, the product of an empty list is 1, and so there is one tile with one element; `place_tile` then takes that result as the whole. An array with an extent of 0 has a 0 in its grid, so it has no tiles and the answer is an empty result with "tiles" 0. In that case no read is made at all, so a wrong "element" is not detected there; the "whole" read remains the right one for that check.

Before copying, `place_tile` compares the size of the part with the size of its box. The reader should always return exactly that many elements, but this layer exists to test the reader, and a short part would otherwise lead to reads past its end. The tiles are disjoint and cover the array by construction, so with that check every element of the whole is written once. That matters because the vector for numbers is probably not initialised when it is created with a size.

Poisoning needs some thought. Today the block in `read_values` poisons memory of the size of the one result it expects, and for "tiles" it would take the product of the "shape" parameter, which is 1 element when that is left out. What should land on poisoned memory is the result of each tile's read. `read_tiles` therefore allocates the whole first and then poisons the size of each tile just before its read, while the block in `read_values` leaves that mode out. The block also uses the new `element_count` for its products; its sizes for the other reads stay the same.

Bad parameters should be told apart from reader errors. A tile with another number of dimensions than the array, or with an extent of 0, goes through `fail`, as an unknown element name already does. An extent of 0 would otherwise be a division by zero. Passing such a tile on and waiting for a bounds error would blur what a test is looking at. A failure of a tile's own read still leaves as the `ArrayError` that the reader throws.

Two details concern the interface. The record can also be written as an array of its fields in declaration order, so "tile" is declared last and the positions of the existing fields do not move; it is also read last, to keep errors in field order. Inside the coroutine, the box handed to `read_subset` is a named copy, because the reader warns that g++ 12 destroys aggregate temporaries of a `co_await` expression twice, and the original box is still needed for placing the part.

The Python tests should compare "tiles" with zarr-python's whole array for a tile equal to the chunk shape, for one that straddles chunk and shard borders, and for one larger than the array, which must give "tiles" 1. They should include an array whose extents are not multiples of the tile, a text array, an array without dimensions and an empty one. One case with "poison" on a sharded array with unwritten chunks would pin down that fill values are written in each partial read. A tile with the wrong number of dimensions and one with a 0 should both fail.

@@ -2,9 +2,11 @@
 // store handle and reads it, so Python tests can check the reader end to end against
 // zarr-python. Parameters:
 //   {"store_name": text, "path": text,
-//    "read": "meta" | "group" | "whole" | "subset" | "range" | "numeric" | "metadata_whole",
+//    "read": "meta" | "group" | "whole" | "subset" | "range" | "numeric" | "metadata_whole" |
+//            "tiles",
 //    "element": "uint8" ... "float64" | "text",
 //    "start": [..], "shape": [..]  (subset),  "begin": n, "end": n  (range),
+//    "tile": [..]  (tiles: the shape of one; the array's chunk shape when absent or empty),
 //    "memo": bool  (numeric), "summary": bool  (reads: count and CRC-32 instead of values),
 //    "poison": bool  (reads: freed heap memory of the result's size is filled with a
 //                     pattern first, where the result's allocation is likely to land)}
@@ -16,7 +18,12 @@
 //             (the open and the read, without the checksum)
 //   numeric:  dtype, count, values
 //   metadata_whole: the whole array read after setting it up from its own metadata
+//   tiles:    tiles (how many), then as the other reads: the whole array, put together from
+//             one subset read per tile, all of the same opened array. "poison" then goes
+//             before each tile's read, with that tile's size, and seconds includes the
+//             putting together
 //   failures: open_error, or error with kind and timed_out
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -66,12 +73,92 @@
 
 struct Request {
     std::string path, read, element;
-    std::vector<std::uint64_t> start, shape;
+    std::vector<std::uint64_t> start, shape, tile;
     std::uint64_t begin = 0, end = 0;
     bool memo = false;
     bool summary = false;
     bool poison = false;
 };
+
+// The number of elements in a box of this shape; 1 for a shape without dimensions.
+std::uint64_t element_count(const std::vector<std::uint64_t>& shape) {
+    std::uint64_t n = 1;
+    for (std::uint64_t e : shape) n *= e;
+    return n;
+}
+
+// How many tiles cover the array in each dimension, counting one that the array's end cuts off.
+// For example, shape [3, 4] with tile [2, 3] gives [2, 2]. A tile that cannot cover the array fails.
+std::vector<std::uint64_t> tile_grid(const std::vector<std::uint64_t>& shape, const std::vector<std::uint64_t>& tile) {
+    if (tile.size() != shape.size())
+        fail("TestZarrReadLayer: a tile of {} dimensions for an array of {}", tile.size(), shape.size());
+    std::vector<std::uint64_t> grid(shape.size());
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        if (tile[d] == 0) fail("TestZarrReadLayer: the tile's extent is 0 in dimension {}", d);
+        grid[d] = shape[d] / tile[d] + (shape[d] % tile[d] != 0 ? 1 : 0);
+    }
+    return grid;
+}
+
+// The box of tile `i`, counted in C order over `grid` and cut off at the array's end.
+zarr::ArraySubset tile_at(std::uint64_t i, const std::vector<std::uint64_t>& grid,
+                          const std::vector<std::uint64_t>& tile, const std::vector<std::uint64_t>& shape) {
+    zarr::ArraySubset box;
+    box.start.resize(shape.size());
+    box.shape.resize(shape.size());
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        box.start[d] = i % grid[d] * tile[d];
+        box.shape[d] = std::min(tile[d], shape[d] - box.start[d]);
+        i /= grid[d];
+    }
+    return box;
+}
+
+// Moves `part`, the elements of `box`, to their places in `whole`, the elements of an array of
+// `shape`; both are in C order.
+template <class Values>
+void place_tile(Values& part, const zarr::ArraySubset& box, const std::vector<std::uint64_t>& shape, Values& whole) {
+    if (part.size() != element_count(box.shape))
+        fail("TestZarrReadLayer: {} elements read for a tile of {}", part.size(), element_count(box.shape));
+    if (shape.empty()) {
+        whole = std::move(part);
+        return;
+    }
+    // A row of the last dimension is contiguous on both sides, so it is moved at once.
+    const std::uint64_t run = box.shape.back();
+    for (std::uint64_t from = 0; from < part.size(); from += run) {
+        std::uint64_t row = from / run;
+        std::uint64_t to = box.start.back();
+        std::uint64_t stride = shape.back();
+        for (std::size_t d = shape.size() - 1; d-- > 0;) {
+            to += (box.start[d] + row % box.shape[d]) * stride;
+            row /= box.shape[d];
+            stride *= shape[d];
+        }
+        std::move(part.data() + from, part.data() + from + run, whole.data() + to);
+    }
+}
+
+// Reads the whole array tile by tile, one subset read after another, and records their number.
+template <class T>
+Task<zarr::ReadResult<T>> read_tiles(const zarr::Array& array, const Request& r, Info& info) {
+    const std::vector<std::uint64_t>& shape = array.shape();
+    const std::vector<std::uint64_t>& tile = r.tile.empty() ? array.chunk_shape() : r.tile;
+    const std::vector<std::uint64_t> grid = tile_grid(shape, tile);
+    const std::uint64_t tiles = element_count(grid);
+    info.emplace_back("tiles", std::to_string(tiles));
+    // Allocated before any poisoning, so that it does not take the memory meant for a tile.
+    zarr::ReadResult<T> whole(element_count(shape));
+    for (std::uint64_t i = 0; i < tiles; ++i) {
+        const zarr::ArraySubset box = tile_at(i, grid, tile, shape);
+        if (r.poison) poison_freed_heap(element_count(box.shape) * sizeof(T));
+        // A named copy, for g++ 12 as in `read_values`; `box` is still needed to place the part.
+        zarr::ArraySubset asked = box;
+        zarr::ReadResult<T> part = co_await array.read_subset<T>(std::move(asked));
+        place_tile(part, box, shape, whole);
+    }
+    co_return whole;
+}
 
 // Texts cannot be summarised and fail. Numbers are checksummed over their raw bytes, starting from
 // zlib's initial value, and returned in decimal.
@@ -98,17 +185,18 @@
 
 template <class T>
 Task<void> read_values(const zarr::Array& array, const Request& r, Info& info, Clock::time_point started) {
-    if (r.poison) {
+    // `read_tiles` poisons by itself, before each of its reads.
+    if (r.poison && r.read != "tiles") {
         // Counts the elements the read will return: the product of the array shape for whole
         // reads, `end − begin` for a range (0 when end ≤ begin), and otherwise the product of the
         // requested shape. For example, shape [3, 4] of float64 poisons 12 × 8 = 96 bytes.
-        std::uint64_t n = 1;
+        std::uint64_t n = 0;
         if (r.read == "whole" || r.read == "metadata_whole")
-            for (std::uint64_t e : array.shape()) n *= e;
+            n = element_count(array.shape());
         else if (r.read == "range")
             n = r.end > r.begin ? r.end - r.begin : 0;
         else
-            for (std::uint64_t e : r.shape) n *= e;
+            n = element_count(r.shape);
         poison_freed_heap(n * sizeof(T));
     }
     zarr::ReadResult<T> values;
@@ -116,6 +204,8 @@
         values = co_await array.read_all<T>();
     } else if (r.read == "range") {
         values = co_await array.read_range<T>(r.begin, r.end);
+    } else if (r.read == "tiles") {
+        values = co_await read_tiles<T>(array, r, info);
     } else {
         // Named, not a braced temporary: g++ 12 destroys aggregate temporaries of a
         // co_await expression twice.
@@ -231,11 +321,12 @@
     Info info_;
 };
 
-// Defaults are an empty path, a whole read, float64 elements, begin and end 0, and all flags off.
+// Defaults are an empty path, a whole read, float64 elements, begin and end 0, all flags off, and
+// no tile shape, which stands for the array's chunk shape.
 LayerPtr make_zarr_read_layer(const json::Json& params, const ViewParams& view) {
     json::Record r(params, "struct TestZarrReadLayerParams",
                    {"store_name", "path", "read", "element", "start", "shape", "begin", "end", "memo", "summary",
-                    "poison"});
+                    "poison", "tile"});
     auto name = r.get_optional("store_name", json::read_string);
     // The store name is resolved from the optional parameter and the view.
     std::string store_name = resolve_store_name(name, view);
@@ -251,6 +342,7 @@
     request.memo = r.get_or("memo", false, json::read_bool);
     request.summary = r.get_or("summary", false, json::read_bool);
     request.poison = r.get_or("poison", false, json::read_bool);
+    request.tile = r.get_or("tile", std::vector<std::uint64_t>{}, shape);
     // The store is looked up when the layer is made, not in prepare, and is kept for every read.
     StoreHandle store = get_store(view, store_name);
     return std::make_unique<TestZarrReadLayer>(std::move(request), std::move(store_name), std::move(store));
